A component load passes over parts of the category data without a word. It ignores a second CATEGORIES block, a category with only one of its two keys, every category numbered after the point where reading stops, the tail of an overlong name, and a display key that the string table in use does not know. The one existing warning, for entries past the limit, looks only for a type key. Please have the load report each of these as a warning at the relevant node, so that data authors can find their mistakes. What gets loaded, and whether the load succeeds, must stay the same.

The category reading is forgiving, and that part is fine. The trouble is that it is forgiving in silence. LoadComponentNodes reads the first block named CATEGORIES and breaks out of its loop, so a second one is never looked at. ReadCategories takes numbered pairs, type0 with displaystringid0 and so on, and stops at the first number where either getter fails. The only thing it ever reports is a type key one past the limit. Everything else that it drops leaves no trace in m_problems.

A typing mistake shows what this costs. Suppose a block holds type0 and displaystringid0, then type1 alone because its partner is misspelt, then type2 and displaystringid2. Today category 0 is filled, GetWString fails for number 1, and the loop breaks. Category 2 keeps whatever name and id it had before, although its data is perfectly good. There is no type19, so the problem list gets nothing from this block, and the author sees an unnamed category with no hint of the cause.

With the new behaviour the same block loads exactly the same values, but two warnings come with it. The first is placed at the type1 node and says that category 1 is not used because it needs both "type1" and "displaystringid1" as values. The second is placed at type2 and reads "categories left unused after category 1: 1". The author gets the place of the mistake and also its consequence.

I considered letting the loop continue past an incomplete pair instead of stopping. That would rescue category 2 in the example, but it would change what existing data files load, and the comment beside the loop states the stopping rule on purpose. Reporting is the safer step: the rule stays, and it becomes visible to whoever writes the data. For the same reason these are warnings and not fatal problems, since the game can still run with the categories it did read.

The stop needs some care, because a failed pair is also how a healthy block ends. A block with pairs 0 to 9 stops at number 10 simply because nothing is there, and that must stay quiet. So I look for any child named with the stop number, under either key. If there is none, the list just ended. If there is one, the category was started but is unusable. I search with FindChild and not FindValue, because the getters also refuse a key that is a nested block, and that case deserves the same message.

For the numbers after the stop I want one warning with a count, placed at the first key found, and not one warning per category. A mistake in category 0 of a full block would otherwise produce eighteen nearly identical messages that bury the useful one. The search runs from the number after the stop up to COMPONENT_KIND_COUNT, which is 19, so numbers from 19 upward do not enter the count. They belong to the existing limit warning.

That limit warning has a small hole of its own: it checks type19 and never displaystringid19. Since the lookup I need for the stop already accepts either key, I can use it here as well. The text "only the first 19 categories are used" stays as it is, and a type19 value still gives one warning at the same node. The difference is that a lone displaystringid19 now gives that warning too.

Two more losses happen inside a pair that does read. The name goes into a buffer of CATEGORY_NAME_MAX + 1 characters, so a name of 50 characters is stored as its first 47 and nobody is told. GetStringLength gives the length of the trimmed text, so comparing it with CATEGORY_NAME_MAX finds this exactly: 47 characters are fine and 48 are not. The stored name remains the cut one.

The other loss is the display key. When FindId fails, the category keeps its earlier id, which for a fresh database is 0. A warning that quotes the key makes a misspelling easy to spot. It has to depend on a string table being present: without one, no key can be checked, and warning about every category would be noise and would say nothing about the data. To quote the key I read it again as narrow text into a buffer sized for the longest value, because the warning format takes 8-bit strings.

For repeated blocks, the loop in LoadComponentNodes has to run to the end of the nodes instead of breaking. A flag remembers that the first block was read, and each further CATEGORIES block gets a warning at its own node. ReadCategories is still called at most once per load, and still after all definitions, so the order of work does not change. A file with no CATEGORIES block at all stays quiet, since the present code accepts that without complaint.

None of this touches the return value. ReadCategories returns nothing, and ok is still decided only by ParseComponent. Level loading acts on the false result of LoadComponents, so a file that loads today goes on loading. What a caller can notice is a longer list from GetProblems and DescribeProblems. Any tool that treats every warning as a failure would probably become stricter on data with these faults, which is worth checking against the shipped files.

Tests should build small node lists and compare both the problems and the categories. The broken-pair block above should give the two warnings, a true result and an unchanged category 2. A block that simply ends early should give none. I would also pin names of 47 and 48 characters, an unknown display key with and without a string table, a lone displaystringid19, and a second CATEGORIES block whose names must not replace those of the first.

@@ -5,7 +5,8 @@
  * of the first CATEGORIES block. A definition is made from its "type" text, parses itself and is
  * appended to its kind's category, up to COMPONENT_DEFS_PER_KIND per kind. Its position there is
  * the index that GetComponentDef and a design pod's m_defIndex use. Problems gather in m_problems
- * until the next load.
+ * until the next load; what a load leaves unused of the CATEGORIES blocks is among them, as
+ * warnings.
  */
 #include "ships/ShipComponentDatabase.h"
 
@@ -64,6 +65,40 @@
     return nullptr;
 }
 
+// The first key that the block holds for the category of that number, "type" before
+// "displaystringid", or null when it holds neither. A nested block of such a name counts too,
+// because the getters refuse it where a value is needed.
+const CDataNode* FindCategoryKey(const CDataTree& block, int number)
+{
+    const std::string digits = std::to_string(number);
+    const CDataNode* node = block.FindChild(("type" + digits).c_str());
+    return node ? node : block.FindChild(("displaystringid" + digits).c_str());
+}
+
+// Warns about the categories that are lost when the reading stops at the given number. A block
+// that simply ends there has no key of that number or a later one and gives no warning.
+void WarnUnusedCategories(const CDataTree& block, int stop, CDefinitionProblems& problems)
+{
+    if (const CDataNode* node = FindCategoryKey(block, stop))
+        problems.AddWarning(node, "category %d is not used: it needs both \"type%d\" and \"displaystringid%d\" as values",
+                            stop, stop, stop);
+    // The later ones share one warning at the first of them, so that a single mistake early in the
+    // block does not fill the list.
+    const CDataNode* first = nullptr;
+    int unused = 0;
+    for (int n = stop + 1; n < COMPONENT_KIND_COUNT; ++n)
+    {
+        const CDataNode* node = FindCategoryKey(block, n);
+        if (!node)
+            continue;
+        if (!first)
+            first = node;
+        ++unused;
+    }
+    if (unused > 0)
+        problems.AddWarning(first, "categories left unused after category %d: %d", stop, unused);
+}
+
 void Report(const std::string& line)
 {
     // Prints only when a console exists; otherwise the line is dropped.
@@ -138,14 +173,20 @@
     for (const auto& node : nodes)
         if (BlockNameBegins(*node, "SHIP_COMPONENT"))
             ok = ParseComponent(static_cast<const CDataTree&>(*node)) && ok;
-    // Categories are read after all definitions, and only the first CATEGORIES block counts.
+    // Categories are read after all definitions, and only the first CATEGORIES block counts; each
+    // later one is warned about.
+    bool categoriesRead = false;
     for (const auto& node : nodes)
     {
-        if (node->IsBlock() && node->HasName(u"CATEGORIES"))
+        if (!node->IsBlock() || !node->HasName(u"CATEGORIES"))
+            continue;
+        if (categoriesRead)
         {
-            ReadCategories(static_cast<const CDataTree&>(*node));
-            break;
+            m_problems.AddWarning(node.get(), "only the first CATEGORIES block is used: this one is left out");
+            continue;
         }
+        ReadCategories(static_cast<const CDataTree&>(*node));
+        categoriesRead = true;
     }
     return ok;
 }
@@ -202,19 +243,28 @@
         char name[CATEGORY_NAME_MAX + 1];
         CWString key;
         if (!block.GetString(typeKey, name, sizeof(name)) || !block.GetWString(idKey, key))
+        {
+            WarnUnusedCategories(block, n, m_problems);
             break;
+        }
+        if (block.GetStringLength(typeKey) > CATEGORY_NAME_MAX)
+            m_problems.AddWarning(block.FindValue(typeKey), "the category name is cut to \"%s\"", name);
         m_categories[n].m_name = name;
         uint32_t id = 0;
         // The display id is set only when the string table knows the key; otherwise the category
         // keeps its earlier id.
         if (strings && strings->FindId(key, id))
             m_categories[n].m_displayStringId = id;
-    }
-    char extra[24];
-    std::snprintf(extra, sizeof(extra), "type%d", COMPONENT_KIND_COUNT);
-    // Only the first key past the limit is checked, which is enough to warn once.
-    if (block.FindValue(extra))
-        m_problems.AddWarning(block.FindValue(extra), "only the first %d categories are used", COMPONENT_KIND_COUNT);
+        else if (strings)
+        {
+            char keyText[DATA_VALUE_MAX + 1] = "";
+            block.GetString(idKey, keyText, sizeof(keyText));
+            m_problems.AddWarning(block.FindValue(idKey), "the string table has no key \"%s\"", keyText);
+        }
+    }
+    // Only the first number past the limit is checked, which is enough to warn once.
+    if (const CDataNode* extra = FindCategoryKey(block, COMPONENT_KIND_COUNT))
+        m_problems.AddWarning(extra, "only the first %d categories are used", COMPONENT_KIND_COUNT);
 }
 
 const SComponentCategory* CShipComponentDatabase::GetCategory(int32_t kind) const
